Some chip models of chip id 0xA001 are fully determined by chip id, revision and bond id, and list no package strap. Identification still gives up with -1 when the strap register of such a bridge cannot be read, so a known chip stays unidentified. These models should be identified without reading the strap. Models that do list a package must still return -1 when that read fails.

get_icnode collects the chip id, revision and bond id, and then, for any chip whose id equals kChipIdWithPackage, it calls read_pkgtype before it tries to match anything. A failure there throws "Get pkgtype fail.", the catch block logs it, and the function returns -1. The read is therefore mandatory for the whole chip id, although the model table has rows under 0xA001 that list no package. For those rows the strap value cannot change the answer, yet a failed strap read still makes identification fail.

Take a bridge whose hardware id register holds 0xA0010001 and whose internal id register holds 0x00010000. That gives chip id 0xA001, revision 1 and bond id 1, which is model id 6, a row without a package. At present, if the strap read fails, the result is -1 and the caller's model is untouched. If I match the node right after the bond id is set, the model is found with three keys, the result is 0 and the strap register is not accessed. With hardware id 0xA0010002 and bond id 0, the rows all list a package, so the first match finds nothing and the strap is read as before. A strap value of 2 then gives model id 7, and a failed read still gives -1.

I considered catching the strap failure and matching with what is left. That would return 0 after a failed read, while get_icnode is declared to give -1 when a read failed, and it would still log a critical error for a chip that is identified correctly. Matching first keeps that contract intact, because the strap is read only when the other three keys fit no model, and a failed read still gives -1. For other chip ids the match runs on the same three keys as today, so their results do not change.

Matching early has one hazard. The first matching row wins, and a row with four keys needs four keys in the node. If a row that lists a package ever shared its chip id, revision and bond id with a row that lists none, the early match would pick the less specific row, even where the more specific one comes first in the table. No rows in kChipModels overlap like that today, but nothing prevents someone from adding one. I want this checked at compile time next to the code that relies on it, and the check also has to treat a row without a bond id as overlapping any bond id. match_ic_model searches ic_model_table, which is probably built from kChipModels; that is worth confirming, because the check covers only the latter.

A test should make the strap read fail for model id 6 and expect 0 with that model. The same failure on model id 7 should give -1 and leave the model untouched. An unknown bond id under 0xA001 with a readable strap should still give -2 and the default model.

@@ -27,6 +27,22 @@
 // added here gets the new register base from get_misc_reg_base, unless that method is taught
 // otherwise.
 const char* const kFamilyRevisions[] = {"1.00", "1.01", "1.02", "2.00", "2.01", "2.02"};
+
+// True when no model that lists a package shares its other keys with a model that lists none. A
+// match found without the package strap is then the one the strap would have led to as well.
+constexpr bool matchWithoutStrapIsFinal() {
+  for (const ChipModelRow& strapped : kChipModels) {
+    if (strapped.package == kNoKey) continue;
+    for (const ChipModelRow& plain : kChipModels) {
+      if (plain.package != kNoKey) continue;
+      const bool sameBond = plain.bondId == kNoKey || plain.bondId == strapped.bondId;
+      if (plain.chipId == strapped.chipId && plain.chipRev == strapped.chipRev && sameBond)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(matchWithoutStrapIsFinal(), "get_icnode must read the package strap before matching");
 
 }  // namespace
 
@@ -129,6 +145,7 @@
 // read but no known model fits, with the model reset to its default.
 int32_t SptiUsb_p::get_icnode(dHandle& device, IcModel* model) {
   IcNode node;
+  const IcModel* match = nullptr;
   try {
     uint32_t hwid = 0, intId = 0, package = 0;
     if (read_hwid(device, &hwid) != 0) throw std::runtime_error("Get hwid fail.");
@@ -138,17 +155,18 @@
     if (read_intID(device, &intId) != 0) throw std::runtime_error("Get intid fail.");
     // Only bits 16 to 23 count: 0x01AB0000 gives 0xAB.
     node[NODE_BOND_ID] = static_cast<int32_t>((intId >> 16) & 0xFF);
-    // The strap is read for this one chip id only; for others no package entry is set before the
-    // node is matched.
-    if (node[NODE_CHIP_ID] == kChipIdWithPackage) {
+    match = match_ic_model(node);
+    // The strap is read for this one chip id only, and only when the keys so far fit no model: a
+    // model that lists no package must not fail on a strap it does not need.
+    if (match == nullptr && node[NODE_CHIP_ID] == kChipIdWithPackage) {
       if (read_pkgtype(device, &package) != 0) throw std::runtime_error("Get pkgtype fail.");
       node[NODE_PACKAGE] = static_cast<int32_t>(package);
+      match = match_ic_model(node);
     }
   } catch (const std::exception& e) {
     BL_LOG(LOG_CRITICAL, "%s", e.what());
     return -1;
   }
-  const IcModel* match = match_ic_model(node);
   *model = match ? *match : IcModel{};
   return match ? 0 : -2;
 }
